The noise sampler takes its four bits per coefficient apart one at a time: masks, shifts and sums are repeated for each of the 256 coefficients of a polynomial. It runs for each noise polynomial in key generation and encryption, so this is wasted work on a hot path. Rework it so that the bit counting is done for many coefficients at once. Coefficients must come out exactly as today for the same seed and nonce, on any byte order, and still without branches or table look-ups on secret values. The counting arithmetic should be checked at build time.

After the SHAKE256 call, sample_noise walks over 128 secret bytes, and an inner loop handles the two nibbles of each byte. For each nibble it isolates four bits separately, adds the lower two into x and the upper two into y, takes x - y, and adds Q when the difference is negative. The result is right. The cost is that this bit extraction happens 256 times per polynomial, always with the same masks and shifts, on values that use only a few bits of a 32-bit register.

The nibbles are independent, and no intermediate result needs more than four bits, so one 64-bit word can carry 16 of them side by side. Adding w & 0x5555555555555555 to the same mask of w >> 1 gives, in every two-bit field, the sum of its two bits. That sum is at most 2, so it fits the field and never carries into the next one. Each nibble then holds x in its low pair and y in its high pair, and one more masking step separates them.

The subtraction needs care, because x - y can be -2 and would borrow from the neighbouring nibble. I therefore add 2 to every nibble before subtracting: x + 2 lies between 2 and 4, and taking away y, which is at most 2, leaves 0 to 4. Nothing crosses a nibble boundary in either direction. The unpacking loop subtracts the 2 again and keeps the present sign-mask step that adds Q, so the stored values stay in the reduced range.

Two bytes show that the results agree. For 0xc9 reversed in nibble order, that is 0x9c, the low nibble is 1100 in binary: today x is 0, y is 2, c is -2 and 3327 is stored. The high nibble 1001 gives x = 1, y = 1 and stores 0. With the packed form the two nibbles become 0 and 2, which unpack to -2 and 0, and therefore again to 3327 and 0. For 0x73 the present code stores 2 and then 1; the packed nibbles are 4 and 3, which unpack to the same pair.

A table indexed by the noise byte would be the obvious alternative, but its memory accesses would depend on secret data, and the polynomial code of this module promises to avoid look-ups on secret coefficients. The packed arithmetic keeps that promise: its loop bounds and array indices depend only on counters, and the sign correction remains a mask and not a branch.

Coefficient order matters as much as the values. Today byte k fills positions 2 * k and 2 * k + 1, low nibble first. Copying eight bytes straight into an integer would preserve that order only on little-endian hosts, so I assemble the word with explicit shifts, the first byte lowest. Shifting the packed word right by four then visits the coefficients in stream order everywhere. The outer loop advances by 16 coefficients and reads from byte k / 2, so its last word covers bytes 120 to 127 of the 128-byte buffer. A static assertion states that N is a multiple of the word's 16 coefficients.

Callers notice nothing in the interface. The signature, the single SHAKE256 request and the false return when it fails all stay. Encryption passes the same seed with successive nonces for its noise polynomials, and each of those calls gets the same polynomial as before, so keys and ciphertexts do not change.

Since the counting helper is constexpr, one static assertion can pin down its whole input space: the word 0xfedcba9876543210 contains each nibble value once, and the expected result is 0x2110322132214332. That also catches a carry or borrow between those neighbours. The assertion does not cover the load or the unpacking order, so a runtime test should still compare a full polynomial for a fixed seed and nonce with a plain bit-by-bit computation. Existing known-answer tests, if there are any, probably exercise this path as well.

@@ -14,6 +14,12 @@
 // output is asked for again, twice as long, since it can be squeezed only
 // once; the stream is the same, so the result does not depend on this choice.
 constexpr std::size_t FIRST_SQUEEZE = 3 * 168;
+
+// Noise takes four stream bits per coefficient, so a 64-bit word of the stream
+// holds 16 coefficients, whose bits are counted together.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t WORD_COEFFS = 2 * WORD_BYTES;
+static_assert(N % WORD_COEFFS == 0);
 
 bool sample_ntt(std::span<const std::uint8_t, 32> rho, std::uint8_t j, std::uint8_t i, Poly &f) {
   const std::uint8_t index[2] = {j, i};
@@ -43,6 +49,27 @@
   }
 }
 
+// The first byte goes lowest whatever the host's byte order, so that the
+// nibbles of the word, from the lowest up, follow the stream.
+std::uint64_t load_word(const std::uint8_t *in) {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < WORD_BYTES; ++k) w |= static_cast<std::uint64_t>(in[k]) << (8 * k);
+  return w;
+}
+
+// Replaces every nibble b3 b2 b1 b0 by (b0 + b1) - (b2 + b3) + 2. The added 2
+// keeps each result in [0, 4], so no nibble borrows from or carries into the
+// next one.
+constexpr std::uint64_t biased_noise(std::uint64_t w) {
+  constexpr std::uint64_t even_bits = 0x5555555555555555;
+  constexpr std::uint64_t low_pairs = 0x3333333333333333;
+  constexpr std::uint64_t bias = 0x2222222222222222;
+  std::uint64_t sums = (w & even_bits) + ((w >> 1) & even_bits);
+  return (sums & low_pairs) + bias - ((sums >> 2) & low_pairs);
+}
+// Every nibble value once.
+static_assert(biased_noise(0xfedcba9876543210) == 0x2110322132214332);
+
 } // namespace
 
 bool expand_matrix(std::span<const std::uint8_t, 32> rho, Matrix &a) {
@@ -56,14 +83,12 @@
   SecretBytes<128> bytes; // 64 * eta
   const std::uint8_t n[1] = {nonce};
   if (!shake256({seed, n}, bytes.span())) return false;
-  for (std::size_t k = 0; k < 128; ++k) {
-    std::uint32_t b = bytes.bytes[k];
-    for (std::size_t half = 0; half < 2; ++half, b >>= 4) {
-      std::int32_t x = static_cast<std::int32_t>((b & 1) + ((b >> 1) & 1));
-      std::int32_t y = static_cast<std::int32_t>(((b >> 2) & 1) + ((b >> 3) & 1));
-      std::int32_t c = x - y;
+  for (std::size_t k = 0; k < N; k += WORD_COEFFS) {
+    std::uint64_t packed = biased_noise(load_word(bytes.data() + k / 2));
+    for (std::size_t m = 0; m < WORD_COEFFS; ++m, packed >>= 4) {
+      std::int32_t c = static_cast<std::int32_t>(packed & 0xf) - 2;
       c += (c >> 31) & static_cast<std::int32_t>(Q);
-      f[2 * k + half] = static_cast<std::uint16_t>(c);
+      f[k + m] = static_cast<std::uint16_t>(c);
     }
   }
   return true;
